The machine builder's failure tests spoil one thing at a time and look only at the message. They say nothing about which message wins when two things are wrong, and they would pass if a failed build left files behind or altered the machine's bundle. The resource limits also lack cases just outside the minimum memory and above the maximum processor count and memory size. Please cover these cases: the earlier build step's message must be the only one, on every route, and a failed build must leave the bundles folder as it was.

The present parameterized test takes an index and a route, arranges one entry of failureCases(), builds, and checks that no machine results and that the alerts and log lines match the route. That pins the message and its destination well. It leaves open two promises of buildMachineSpec, which matter most to someone whose machine does not start.

The first promise is the order of the steps. The builder works through the identifier, the boot loader, processors and memory, and then the devices in a fixed order, with storage ahead of the shared-folder device. Every failure ends the build after one message. With one fault per test, a build that collected faults and reported the last one would still satisfy these checks.

The second promise is that the build writes nothing to disk. At present only the result, the alerts and the error lines are compared. If the builder answered a missing MachineIdentifier by writing a fresh one and then reported the failure anyway, this test would stay green. The next start would then run with a different identity, which is a bad outcome for the guest.

There is also a smaller gap in the limits. The last entry of the table uses 64 MB, which is half of the 128 MB minimum in its own message. A lower bound that had slipped to 100 MB would still refuse 64 MB, provided the message text stayed the same. Values directly beside the limits say much more, so I want 127 MB and 8193 MB for memory, and 5 for a processor range of 1 to 4.

For the order, I considered running every entry against every other entry. That does not work, because some entries write the same configuration fields, so the second arrangement would undo the first one, and entries of the same step have no order I want to fix here. A short list of chosen pairs is better. Each pair names two existing entries, the earlier one first, so no message text is written twice.

The pairs have to follow from the documented order and nothing finer. An identifier fault precedes a boot file fault, a disk fault and a processor fault. A boot file fault precedes a disk fault and a processor fault. A disk fault precedes a file-system tag that is too long. I leave out a disk fault combined with a wrong processor count: the count is set before storage but is probably checked only when the finished specification is validated, so that order would rest on a guess.

Looking entries up by name means that a renamed entry could leave a pair pointing at nothing. In that case failureCaseNamed throws std::invalid_argument with the name in its text, and GoogleTest reports the exception as a failure of that test. An index would be worse, because inserting an entry would silently change what a pair means.

The pair test needs the same build, the same three routes and the same comparisons as the single test. Copying the switch would allow the two to drift apart. I therefore turn the body of the present test into a member function, expectOneMessage, on a common base class, and both parameterized fixtures derive from it. The lambdas then take the base class, so an entry works unchanged in either test. The public using declarations stay where they are, on the base.

For the disk promise, the helper records the whole bundles folder before the build and compares it afterwards. It keys each entry by its relative path and keeps a file's bytes, a link's target, or just the fact that the entry is a folder. Comparing names alone would miss a truncated or rewritten file. I do not compare modification times, since they would add nothing that the bytes do not show for this purpose. The folder is small in these tests, so reading it twice is acceptable.

Links need some care here. The check for a symbolic link comes before the check for a folder, because is_directory follows links. The recursive iterator does not descend into linked folders by default, so the listing stays inside the bundles folder. The recording also has to happen after the arrangement, since arranging is what creates or removes files; expectOneMessage is called only once that is done.

Take the pair "identifier missing" and "kernel missing" on the ui route. Under the present lines such a combination is never built, because one test calls exactly one arrange. Under the new lines both arrangements run, the message kept is the one starting "Failed to retrieve the machine identifier data.", and alerts and error lines must each hold exactly that one text. A second line about vmlinuz fails the vector comparison. The recorded folder has no MachineIdentifier before the build, so one that appears afterwards fails as well.

For the limits, take a memory size of 127. Today nothing builds with that value, while 64 is refused with the range 128 MB to 8192 MB. The new entry expects the same sentence with 127 MB in it, and 8193 gives the matching sentence on the upper side. Both go through the ordinary table, so each runs on all three routes without further code.

A pair whose two entries expect the same message would prove nothing, so the order test first asserts that the two texts differ. The generated test names need the same treatment as before, with every character that is not a letter or digit becoming an underscore. I move that into one function, parameterName, which both instantiations use. A pair reads as the earlier name, the word before, and the later name, followed by the route.

No production code has to change. What these tests should pin down is that the first failing step alone speaks, that its message goes where a single failure's message goes, and that a refused build leaves no trace in the bundles folder. I do not add a check that a repaired machine then builds, because that belongs with tests of successful builds.

@@ -1,10 +1,12 @@
 /*
  * Drives the machine build into a table of failures and checks that each one yields no machine and
- * exactly one message, sent to the right place. A table entry spoils the bundle, the context or
- * the configuration and returns the message it expects; the parameterized test then builds and
- * compares alerts and log lines. Every entry runs with all three routes, so a new entry is tested
- * three times without further code. A separate small fixture covers a bad machine name, which does
- * not fit the table.
+ * exactly one message, sent to the right place, and leaves the bundles folder as it was. A table
+ * entry spoils the bundle, the context or the configuration and returns the message it expects;
+ * the parameterized test then builds and compares alerts, log lines and files. A second table
+ * names pairs of entries that are spoiled together: the build must end with the message of the
+ * earlier step alone. Every entry and every pair runs with all three routes, so a new one is
+ * tested three times without further code. A separate small fixture covers a bad machine name,
+ * which does not fit the tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "BuilderTestFixture.h"
@@ -31,22 +38,20 @@
 
 // Declared ahead because the signature in FailureCase mentions the fixture, whose definition
 // follows.
-class MachineBuilderFailureTest;
+class MachineBuilderFailureBase;
 
 struct FailureCase {
     // Also becomes part of the test's name, so two entries must still differ after their
     // punctuation and spaces turn into underscores.
     const char* name;
     // Prepares the bundle, the context and the configuration; answers the expected message.
-    std::function<std::string(MachineBuilderFailureTest&, VirtualMachineConfig&)> arrange;
+    std::function<std::string(MachineBuilderFailureBase&, VirtualMachineConfig&)> arrange;
 };
 
-// The parameter is an index into failureCases() and a route, not the entry itself. The using
-// declarations make inherited members public, because the table's lambdas are not members of the
-// fixture and could not reach protected ones.
-class MachineBuilderFailureTest
-    : public test::BuilderTestFixture,
-      public ::testing::WithParamInterface<std::tuple<std::size_t, Route>> {
+// What the tests of single failures and of pairs share. The using declarations make inherited
+// members public, because the table's lambdas are not members of the fixture and could not reach
+// protected ones.
+class MachineBuilderFailureBase : public test::BuilderTestFixture {
 public:
     using BuilderTestFixture::bundle;
     using BuilderTestFixture::bundleDisk;
@@ -54,13 +59,22 @@
     using BuilderTestFixture::context;
     using BuilderTestFixture::writeBundleFile;
     std::string identifier() const { return (bundle() / "MachineIdentifier").string(); }
+
+protected:
+    // Everything below the bundles folder by its relative path: a file with its bytes, a link
+    // with its target, a folder as such.
+    std::map<std::string, std::string> bundlesContents() const;
+    // Builds the arranged machine by `route` and checks that the build fails with `message`
+    // alone, sent where the route wants it, and changes no file.
+    void expectOneMessage(const VirtualMachineConfig& config, const std::string& message,
+                          Route route);
 };
 
 // The table is a local static, built on first call, so the instantiation below can ask for its
 // size without depending on the order in which globals are initialized. It stands after the
 // fixture because the lambdas use the complete class.
 const std::vector<FailureCase>& failureCases() {
-    using T = MachineBuilderFailureTest;
+    using T = MachineBuilderFailureBase;
     static const std::vector<FailureCase> cases{
         {"identifier missing",
          [](T& t, VirtualMachineConfig&) {
@@ -210,17 +224,83 @@
                  "Error creating Virtual Machine Invalid virtual machine configuration. The "
                  "memory size 64 MB is outside the allowed range 128 MB to 8192 MB.");
          }},
+        // The values directly beside the limits, where a bound that is off by one would show.
+        {"127 MB of memory",
+         [](T&, VirtualMachineConfig& config) {
+             config.cpuMemory.memorySize = 127;
+             return std::string(
+                 "Error creating Virtual Machine Invalid virtual machine configuration. The "
+                 "memory size 127 MB is outside the allowed range 128 MB to 8192 MB.");
+         }},
+        {"8193 MB of memory",
+         [](T&, VirtualMachineConfig& config) {
+             config.cpuMemory.memorySize = 8193;
+             return std::string(
+                 "Error creating Virtual Machine Invalid virtual machine configuration. The "
+                 "memory size 8193 MB is outside the allowed range 128 MB to 8192 MB.");
+         }},
+        {"5 processors",
+         [](T&, VirtualMachineConfig& config) {
+             config.cpuMemory.cpuCount = 5;
+             return std::string(
+                 "Error creating Virtual Machine Invalid virtual machine configuration. The "
+                 "processor count 5 is outside the allowed range 1 to 4.");
+         }},
     };
     return cases;
 }
 
-TEST_P(MachineBuilderFailureTest, EndsTheBuildWithOneMessageRoutedBySource) {
-    const auto& [index, route] = GetParam();
-    auto config = minimalConfig();
-    // Must run before the build, since it changes the configuration by reference and the fixture's
-    // bundle and context in place. It returns the message because some texts hold paths known only
-    // at run time.
-    const std::string message = failureCases()[index].arrange(*this, config);
+// The entry of that name. A name that is not in the table throws, which fails the test using it.
+const FailureCase& failureCaseNamed(std::string_view name) {
+    for (const auto& entry : failureCases()) {
+        if (name == entry.name) return entry;
+    }
+    throw std::invalid_argument("No failure case is named " + std::string(name));
+}
+
+// Two entries of failureCases(), by name, that are spoiled in one build.
+struct FailurePair {
+    const char* earlier;  // its message is the expected one
+    const char* later;
+};
+
+// The build takes the identifier, then the boot files, then storage, then the shared-folder
+// device. The entries of a pair belong to different steps and spoil different things, so that the
+// second arrangement does not undo the first.
+const std::vector<FailurePair>& failurePairs() {
+    static const std::vector<FailurePair> pairs{
+        {"identifier missing", "kernel missing"},
+        {"identifier missing", "no processors"},
+        {"identifier of 15 bytes", "disk file missing"},
+        {"kernel missing", "disk file missing"},
+        {"initial RAM disk that is a folder", "disk image that cannot be attached"},
+        {"kernel outside the bundle", "no processors"},
+        {"disk file missing", "file-system tag too long"},
+    };
+    return pairs;
+}
+
+std::map<std::string, std::string> MachineBuilderFailureBase::bundlesContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundles())) {
+        auto& content = contents[entry.path().lexically_relative(bundles()).string()];
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+void MachineBuilderFailureBase::expectOneMessage(const VirtualMachineConfig& config,
+                                                 const std::string& message, Route route) {
+    const auto contentsBefore = bundlesContents();
     const auto source = route == Route::remote ? OperationSource::remote : OperationSource::ui;
     std::optional<BuiltMachine> built;
     if (route == Route::uiDuringRemoteRequest) {
@@ -233,6 +313,8 @@
         built = build(config, source);
     }
     EXPECT_FALSE(built);
+    // A build writes nothing to disk: a missing identifier, say, is not replaced by a fresh one.
+    EXPECT_EQ(bundlesContents(), contentsBefore);
     // Whole vectors are compared, so a second alert or error line fails the test as surely as a
     // wrong text. Just the plain ui route shows an alert. The log line is filed under the
     // machine's name "vm", except within a remote request, where it is filed under "Server".
@@ -252,6 +334,37 @@
     }
 }
 
+// The parameter is an index into failureCases() and a route, not the entry itself.
+class MachineBuilderFailureTest
+    : public MachineBuilderFailureBase,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Route>> {};
+
+TEST_P(MachineBuilderFailureTest, EndsTheBuildWithOneMessageRoutedBySource) {
+    const auto& [index, route] = GetParam();
+    auto config = minimalConfig();
+    // Must run before the build, since it changes the configuration by reference and the fixture's
+    // bundle and context in place. It returns the message because some texts hold paths known only
+    // at run time.
+    const std::string message = failureCases()[index].arrange(*this, config);
+    expectOneMessage(config, message, route);
+}
+
+// The same with an index into failurePairs().
+class MachineBuilderFailureOrderTest
+    : public MachineBuilderFailureBase,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Route>> {};
+
+TEST_P(MachineBuilderFailureOrderTest, ReportsTheEarlierOfTwoFailuresAlone) {
+    const auto& [index, route] = GetParam();
+    const FailurePair& pair = failurePairs()[index];
+    auto config = minimalConfig();
+    const std::string message = failureCaseNamed(pair.earlier).arrange(*this, config);
+    const std::string unreported = failureCaseNamed(pair.later).arrange(*this, config);
+    // With equal texts the pair could not tell which of the two failures was reported.
+    ASSERT_NE(message, unreported);
+    expectOneMessage(config, message, route);
+}
+
 std::string routeName(Route route) {
     switch (route) {
         case Route::ui:
@@ -269,6 +382,16 @@
 // failure output instead of raw bytes.
 void PrintTo(Route route, std::ostream* out) { *out << routeName(route); }
 
+// Test names may hold only letters, digits and underscores, so "64 MB of memory" on the ui route
+// becomes "64_MB_of_memory_ui".
+std::string parameterName(std::string name, Route route) {
+    for (auto& c : name) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + routeName(route);
+}
+
 // Combines every table index with the three routes. The range ends at the table's size, which it
 // excludes, so a new entry is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(Failures, MachineBuilderFailureTest,
@@ -276,15 +399,20 @@
                                             ::testing::Values(Route::ui, Route::remote,
                                                               Route::uiDuringRemoteRequest)),
                          [](const auto& info) {
-                             std::string name = failureCases()[std::get<0>(info.param)].name;
-                             for (auto& c : name) {
-                                 // Test names may hold only letters, digits and underscores, so
-                                 // "64 MB of memory" on the ui route becomes "64_MB_of_memory_ui".
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name + "_" + routeName(std::get<1>(info.param));
+                             return parameterName(failureCases()[std::get<0>(info.param)].name,
+                                                  std::get<1>(info.param));
+                         });
+
+// A pair is named "<earlier> before <later>", with the route as above.
+INSTANTIATE_TEST_SUITE_P(Failures, MachineBuilderFailureOrderTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, failurePairs().size()),
+                                            ::testing::Values(Route::ui, Route::remote,
+                                                              Route::uiDuringRemoteRequest)),
+                         [](const auto& info) {
+                             const FailurePair& pair = failurePairs()[std::get<0>(info.param)];
+                             return parameterName(
+                                 std::string(pair.earlier) + " before " + pair.later,
+                                 std::get<1>(info.param));
                          });
 
 // A fixture of its own, because the one above takes parameters and cannot be used with TEST_F.
